The checksum benchmarks only ever measure one call on the 256 MB buffer. At that length any fixed cost per call disappears, so a slow start or a slow path for short input in CRC32ofBuffer or CRC16ofBuffer goes unnoticed. We need results for short blocks too, from 16 bytes to 64 KB: the speed of CRC-32 and of CRC-16, and the comparison of CRC-32 with zlib. Times for different block lengths should be directly comparable, and reading the clock must not distort the shortest ones. The existing three benchmarks should keep their names and what they measure.

The header comment says what this program measures: CRC32ofBuffer against zlib's crc32 on one 256 MB buffer, and the speed of CRC16ofBuffer on the same buffer. BM_CRC32VsZlib takes n from buf.size(), which is 268435456, and makes one call of each function per iteration. The three registrations pass no arguments, so no other length is ever timed.

That is a good measure of throughput on long input, but it says nothing about short input. Suppose a checksum function spends 20 ns per call on set-up, an assumed figure just for the arithmetic. In one call over 268435456 bytes those 20 ns vanish in the total. If 1 MB is handled in 16-byte blocks, there are 65536 calls and the same set-up adds about 1.3 ms. The ratio to zlib can therefore look good at 256 MB and be poor for short records, and today nothing in the output would reveal it.

The obvious approach is to give BM_CRC32VsZlib a length argument and make one call of that length per iteration. I reject it because the loop reads the clock three times per iteration. Around a call on 16 bytes, the two intervals would consist largely of the cost of Clock::now(), and the ratio would drift towards 1 whatever the functions do. So I want many calls between two clock readings, which means that an iteration has to be a pass over a fixed number of bytes, cut into blocks.

I fix the pass at 1 MB, the first kPassBytes of the existing buffer. Each block length then touches the same bytes, so the memory footprint is the same from row to row and only the number of calls differs. With 16-byte blocks a pass makes 65536 calls, and with 64 KB blocks it makes 16. The times per iteration can be compared directly, without first dividing by a length. The alternative, checksumming the same first block again and again, would also hold the byte count steady, but the cache footprint would then grow with the block length and blur the comparison.

The full-buffer comparison becomes the special case where pass and block are both kBytes. For that input the loop in SumBlocks runs once with at equal to 0 and calls the function on 268435456 bytes, exactly the call made today. This lets BM_CRC32VsZlib and the short-block comparison share one body, CompareWithZlib, so the agreement check and the timing cannot drift apart. Both checksum functions go through lambdas with the same signature, so neither side of the ratio has a different calling path inside SumBlocks.

I considered adding arguments to the present registrations instead of new benchmarks. The library appends arguments to the reported name, so BM_CRC32VsZlib would turn into a name with 268435456 at the end. Anyone who keeps earlier results or selects a benchmark by its exact name would lose the match. The three names therefore stay, and the short blocks appear as BM_ChecksumBlocks, with a CRC32 and a CRC16 variant, and as BM_CRC32BlocksVsZlib. Each of these runs at 16, 256, 4096 and 65536 bytes.

The agreement check has to follow the blocks. At present it compares one pair of values for the whole buffer and stops with an error when they differ. A fault in a path for short input would not show there, and timing two functions that disagree is pointless. Now each block of the pass is compared before the clock starts: 65536 comparisons for 16-byte blocks, and still a single one for the full buffer. The error text stays the same, and the check still reads all the timed bytes beforehand.

Two details need care. Block lengths must divide the pass, because SumBlocks steps by whole blocks and would otherwise read beyond the end of the pass. All four lengths are powers of 16, and they divide 1 MB. Also, when zlib is not found, CompareWithZlib only reports its existing skip message, so pass and block go unused in that build. I mark both parameters maybe_unused so that a strict warning level stays quiet.

The speed rows need the right byte count. BM_ChecksumBlocks sets iterations times kPassBytes, not iterations times the block length, since each iteration covers the whole pass. I show the block rows in microseconds because a pass over 1 MB probably takes well under a few milliseconds. The counters written by Report remain in milliseconds per iteration, so for the block comparison ours_ms and zlib_ms are times per pass, not per call. Filling the 256 MB buffer is still needed even when only the block rows are selected, which costs start-up time but no measured time.

There is no unit test to write for a benchmark program, but a run can confirm the important points. The three existing names should appear without a suffix, and each new benchmark should give four rows. With zlib present, no row should end in the mismatch error. For the speed rows, bytes per second multiplied by the time of an iteration should come to 1048576 at every block length, on whichever clock the library bases its rate.

@@ -1,5 +1,6 @@
 // CRC32ofBuffer against zlib's crc32 on the same 256 MB buffer, and the speed of
-// CRC16ofBuffer on it (bytes per second; there is no common library reference).
+// CRC16ofBuffer on it (bytes per second; there is no common library reference). The block
+// benchmarks measure the same functions on short input, where the cost of each call counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
 
 // 268435456 bytes, which still fits the int32_t length that the checksum functions are given.
 constexpr size_t kBytes = size_t{256} << 20;
+
+// The block benchmarks cut the first kPassBytes of the buffer into blocks of one length. An
+// iteration covers the same bytes at every length, so the times compare directly. The lengths are
+// the powers of 16 from kMinBlock to kMaxBlock, which all divide kPassBytes.
+constexpr size_t kPassBytes = size_t{1} << 20;
+constexpr int64_t kMinBlock = 16;
+constexpr int64_t kMaxBlock = 65536;
 
 const std::vector<uint8_t>& Buffer()
 {
@@ -53,29 +61,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 
-// Both on the same buffer in each iteration: our time, zlib's time and their ratio
-// (ours / zlib; below 1 means faster).
-void BM_CRC32VsZlib(benchmark::State& state)
+// Calls sum on each block of the first pass bytes of buf; block must divide pass.
+template <class Checksum>
+void SumBlocks(const std::vector<uint8_t>& buf, size_t pass, size_t block, Checksum sum)
+{
+    for (size_t at = 0; at < pass; at += block)
+        benchmark::DoNotOptimize(sum(buf.data() + at, static_cast<int32_t>(block)));
+}
+
+// The speed of sum on blocks of state.range(0) bytes.
+template <class Checksum>
+void BM_ChecksumBlocks(benchmark::State& state, Checksum sum)
+{
+    const auto& buf = Buffer();
+    for (auto _ : state)
+        SumBlocks(buf, kPassBytes, static_cast<size_t>(state.range(0)), sum);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPassBytes));
+}
+
+// Both on the same blocks in each iteration: our time, zlib's time and their ratio
+// (ours / zlib; below 1 means faster). The times are those of a whole pass.
+void CompareWithZlib(benchmark::State& state, [[maybe_unused]] size_t pass, [[maybe_unused]] size_t block)
 {
 #if ORV_HAVE_ZLIB
     using Clock = std::chrono::steady_clock;
     const auto& buf = Buffer();
-    const auto n = static_cast<int32_t>(buf.size());
-    // Times are comparable only if both functions compute the same value, so a mismatch ends the
-    // benchmark with an error. The check also walks through the whole buffer before the clock
-    // starts.
-    if (orv::CRC32ofBuffer(buf.data(), n) != crc32(0L, buf.data(), static_cast<uInt>(n))) {
-        state.SkipWithError("CRC32ofBuffer differs from zlib's crc32");
-        return;
+    const auto ourSum = [](const uint8_t* p, int32_t n) { return orv::CRC32ofBuffer(p, n); };
+    const auto zlibSum = [](const uint8_t* p, int32_t n) { return crc32(0L, p, static_cast<uInt>(n)); };
+    // Times are comparable only if both functions compute the same value, so a mismatch in any
+    // block ends the benchmark with an error. The check also walks through the whole pass before
+    // the clock starts.
+    for (size_t at = 0; at < pass; at += block) {
+        const auto n = static_cast<int32_t>(block);
+        if (ourSum(buf.data() + at, n) != zlibSum(buf.data() + at, n)) {
+            state.SkipWithError("CRC32ofBuffer differs from zlib's crc32");
+            return;
+        }
     }
     double ours = 0, ref = 0;
     // Running both in the same iteration lets a change in machine speed touch both sums alike. The
     // reading t1 ends our interval and starts zlib's, so nothing falls between them.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(orv::CRC32ofBuffer(buf.data(), n));
+        SumBlocks(buf, pass, block, ourSum);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(crc32(0L, buf.data(), static_cast<uInt>(n)));
+        SumBlocks(buf, pass, block, zlibSum);
         const auto t2 = Clock::now();
         ours += orv::bench::Milliseconds(t0, t1);
         ref += orv::bench::Milliseconds(t1, t2);
@@ -88,8 +118,25 @@
 #endif
 }
 
+void BM_CRC32VsZlib(benchmark::State& state)
+{
+    CompareWithZlib(state, kBytes, kBytes);
+}
+
+void BM_CRC32BlocksVsZlib(benchmark::State& state)
+{
+    CompareWithZlib(state, kPassBytes, static_cast<size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CRC32ofBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRC32VsZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRC16ofBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksumBlocks, CRC32, [](const uint8_t* p, int32_t n) { return orv::CRC32ofBuffer(p, n); })
+    ->RangeMultiplier(16)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChecksumBlocks, CRC16,
+                  [](const uint8_t* p, int32_t n) { return orv::CRC16ofBuffer(p, n, orv::crcCCITT); })
+    ->RangeMultiplier(16)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CRC32BlocksVsZlib)
+    ->RangeMultiplier(16)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMicrosecond);
